When any tile mode other than stretch is in use, rebuilding a nine-slice sprite's cached triangles does the full cutting work on both axes for every single tile. Tiles in one column repeat identical horizontal results, and tiles in one row repeat identical vertical ones. A large repeated or mirrored centre whose drawn size changes each frame pays for this on each draw. Make the rebuild cost of that cutting grow with columns plus rows instead of their product, and let both drawing paths share their mirroring, origin and winding rules. The triangles drawn must stay the same, in the same order.

The tiled path keeps a list of unplaced triangles that BuildTiles refills when the size, frame, sprite or settings change. While the drawn size stays fixed, that list is reused. A panel that grows or shrinks smoothly has a new size on every draw, so the refill runs on every draw. That is the case where the cost of the refill matters.

Inside the refill, a repeated or mirrored cell runs a double loop over its tiles. Each tile works out its destination on both axes, swaps its source ends if it is an odd mirrored tile, shortens itself at the far edge of the cell, and calls addQuad. That lambda then runs ClipAxis once per axis, multiplies by the mirroring signs, converts the corners to texture coordinates and appends 24 floats with push_back.

Almost all of this is repeated work. The horizontal ends and horizontal source of a tile depend only on i, and the vertical ones only on j. The swap, the far-edge cut, the trim cut, the sign and the texture conversion all act on one axis at a time. The two axes meet only when the six vertices are written, and in the decision whether a cell has too many tiles.

Take a centre cell whose source runs from 10 to 20 on both axes and which is drawn 100 pixels wide and 60 pixels high in repeat mode. It has 10 by 6 tiles, so 60 quads. The present loop calls ClipAxis 120 times and converts 480 texture coordinates, eight per quad. If each axis is cut on its own, there are 16 pieces, hence 16 calls to ClipAxis and 32 conversions. The 60 quads still have to be written, but writing them is plain copying.

So I divide a cell per axis. An AxisPiece holds a destination range and a source range on one axis. SplitSpan fills a list of pieces for one span, either one stretched piece or a row of tiles, and AppendCell joins the column pieces and the row pieces into quads. The outer loop of AppendCell runs over the rows and the inner one over the columns, which matches the present loops over j and i, so the order of the triangles does not change.

I considered keeping the pieces per grid column and reusing them for all three rows of the grid. Cells in one column can have different modes, and the fallback to stretch depends on both axes of a cell, so such a cache would need a key of its own. Nine cells with two short lists each are cheap enough. The two lists live outside the cell loop, so their storage is reused from one cell to the next.

The limit on the tile count has to stay a decision about the whole cell, since it compares the product of both counts with kGRMaxTiles. I put it in SplitCell, which returns the mode to use and the two counts. The comparison keeps its negated form, so a NaN product still leads to one stretched quad. Modes other than repeat and mirror still get one tile at source size, and this includes a number that matches none of the named modes.

One order of steps needs care. When a span has collapsed, its count is 0, the product is 0 and the cell passes the limit however many tiles the other axis wants. Today that is harmless for the loops, because one of them runs zero times, although the other count is still cast to int64_t and may be too large for it. With separate lists I would reserve and fill one axis before noticing that the other is empty. SplitCell therefore returns 0 for both counts as soon as either is below 1, and it does so before any cast. After that check, both counts are at least 1 and their product is within the limit, so neither can exceed the limit.

The arithmetic within an axis stays as it is. Consider a mirrored middle with source 10 to 20, drawn from 10 to 35. The present code gives tiles at 10 to 20 with source 10 to 20, at 20 to 30 with source 20 to 10, and at 30 to 35 with source 10 to 15. SplitSpan gives the same three pieces, because it uses the same start, the same swap before the cut and the same proportion for the last tile. A tile was kept only when both of its axes were non-empty and survived the trim, so testing each axis separately and pairing the survivors keeps exactly the same quads.

A stretched cell needs one distinction. The tile loop demands that the destination end lies beyond its start, while a stretched quad goes straight to addQuad, where only ClipAxis decides. SplitSpan keeps this difference by applying the extra test to tiles only. Folding the two cases together would look tidier, but it could drop a stretched cell with a backwards destination span, which is drawn now.

The same per-axis view removes the duplication between Draw and BuildTiles. Both split the sign off the size, both scale the origin by the drawn size and give it that sign, and both decide whether the winding is reversed. DrawnAxis now computes the first two for one axis, with an origin of 0 for a sprite of no size, as before. For a sprite 32 wide with its origin at 16, drawn at -64, it gives size 64, sign -1 and origin -32, which is what the present expressions give.

For the winding, Draw builds an array of six vertices per cell, and addQuad has its own index table. Both describe the same two triangles: top left, top right, bottom left, then bottom left, top right, bottom right. QuadCorners returns that sequence, or the one with each triangle reversed when exactly one axis is mirrored. Since bit 0 of a corner number means right and bit 1 means bottom, Draw can index its grid with it directly, and AppendCell can choose the ends of its pieces with it.

AppendCell also knows the number of quads before it writes, so it resizes both lists once per cell and fills them through pointers. I prefer resize to an exact reserve here, since common library implementations grow the storage in larger steps on resize, which suits a panel that gains a few tiles at a time. The format of the lists stays at two floats per vertex and six vertices per quad. DrawTiles probably relies on that, and I leave it as it is. Two comments also need mending: width and height no longer lose their sign inside BuildTiles, and the trim cut is no longer made by addQuad.

A test should pin the contents of positions and texCoords for a few sizes. The mirrored span above, with a single row of tiles, should give three quads and therefore 36 floats in each list for that cell. I would add a trimmed frame, negative width alone, both sizes negative, a cell with one collapsed axis, and a cell above the tile limit that falls back to one quad. For Draw, a comparison of the 54 vertices with and without mirroring on one axis covers the shared winding. Callers have nothing to adapt, as no signature or result changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Code/Array.h"
@@ -22,8 +23,10 @@
 // middle fills the drawn size, and exposes the settings behind it to scripts. Draw takes two
 // paths: with all modes on stretch it emits 54 vertices directly, otherwise DrawTiled keeps a list
 // of unplaced triangles that BuildTiles refills when size, frame, sprite or settings change and
-// DrawTiles places on screen. Both paths share FindFrameSource for the texture, MakeAxis for the
-// grid lines and Placement for origin and rotation. A sprite starts with a raw settings block,
+// DrawTiles places on screen. Both paths share FindFrameSource for the texture, DrawnAxis for
+// mirroring and the scaled origin, MakeAxis for the grid lines, QuadCorners for the winding and
+// Placement for origin and rotation. BuildTiles divides a cell on each axis separately and joins
+// the pieces into quads last. A sprite starts with a raw settings block,
 // turned into a garbage-collected struct on first access; a rooted proxy then keeps that struct
 // alive for the sprite.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
@@ -156,6 +159,24 @@
     return g;
 }
 
+// The drawn size of one axis taken apart. The sign of a size means mirroring; it is split off
+// because MakeAxis needs positive sizes, and is applied again to the positions.
+struct DrawnAxis
+{
+    float size;   // without the sign
+    float sign;   // -1 when mirrored, else 1
+    float origin; // the sprite's origin, scaled with the drawn size and carrying the sign
+
+    DrawnAxis(float drawn, int32_t spriteSize, int32_t spriteOrigin)
+        : size(std::fabs(drawn)), sign(drawn < 0.0f ? -1.0f : 1.0f), origin(0.0f)
+    {
+        // Width 32, origin 16 and drawn width -64 give -32, so the sprite spans +32 to -32 around
+        // the drawing position.
+        if (spriteSize > 0)
+            origin = size / float(spriteSize) * float(spriteOrigin) * sign;
+    }
+};
+
 // Turns grid positions into screen positions: subtracts the origin, rotates about it, then moves
 // to the draw position. The origin must already carry the drawn scale and the mirroring sign.
 struct Placement
@@ -189,6 +210,15 @@
         *outY = y - px * s + py * c;
     }
 };
+
+// The six vertices of a quad's two triangles as corner numbers: bit 0 set means right, bit 1
+// bottom. Mirroring on one axis flips the triangles' winding, so each is then listed in reverse to
+// restore it. Mirroring on both axes is a half turn and needs no change.
+const int* QuadCorners(const DrawnAxis& across, const DrawnAxis& down)
+{
+    static constexpr int kCorners[2][6] = {{0, 1, 2, 2, 1, 3}, {2, 1, 0, 3, 1, 2}};
+    return kCorners[across.sign != down.sign ? 1 : 0];
+}
 
 // Keeps the low 24 colour bits and replaces the top byte with the alpha; whatever the caller had
 // in that byte is dropped.
@@ -235,6 +265,100 @@
     return *d1 != *d0;
 }
 
+// One piece of a cell on one axis: destination d0..d1 and source s0..s1 (running backwards for
+// mirrored tiles).
+struct AxisPiece
+{
+    float d0, d1;
+    float s0, s1;
+};
+
+// How a cell is filled: the mode to use and the number of tiles on each axis.
+struct CellSplit
+{
+    int32_t mode;
+    int64_t across, down;
+};
+
+CellSplit SplitCell(int32_t mode, const AxisGrid& cols, int column, const AxisGrid& rows, int row)
+{
+    // Modes other than repeat and mirror draw one piece; all but stretch keep it at source size,
+    // cut to the cell.
+    if (mode != NineSlice_Repeat && mode != NineSlice_Mirror)
+        return {mode, 1, 1};
+    const float tileW = cols.source[column + 1] - cols.source[column];
+    const float tileH = rows.source[row + 1] - rows.source[row];
+    // Rounds up so that a partial last tile is counted: a span of 25 with tiles of 10 needs 3.
+    const double across = std::ceil(double(cols.dest[column + 1] - cols.dest[column]) / tileW);
+    const double down = std::ceil(double(rows.dest[row + 1] - rows.dest[row]) / tileH);
+    // Far more tiles than any screen shows: the cell is stretched instead. The negated test also
+    // sends NaN there.
+    if (!(across * down <= double(kGRMaxTiles)))
+        return {NineSlice_Stretch, 1, 1};
+    // A collapsed span draws nothing. Checked before the casts, as the other count may be of any
+    // size then.
+    if (across < 1.0 || down < 1.0)
+        return {mode, 0, 0};
+    return {mode, int64_t(across), int64_t(down)};
+}
+
+// Fills `pieces` with the parts of one grid span that show stored pixels: the whole span when
+// stretched, else `count` tiles at source size.
+void SplitSpan(const AxisGrid& grid, int span, int32_t mode, int64_t count, float trimStart, float trimEnd,
+               std::vector<AxisPiece>* pieces)
+{
+    pieces->clear();
+    const AxisPiece whole = {grid.dest[span], grid.dest[span + 1], grid.source[span], grid.source[span + 1]};
+    if (mode == NineSlice_Stretch) {
+        AxisPiece p = whole;
+        if (ClipAxis(&p.d0, &p.d1, &p.s0, &p.s1, trimStart, trimEnd))
+            pieces->push_back(p);
+        return;
+    }
+    const float tile = whole.s1 - whole.s0;
+    pieces->reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        AxisPiece p = whole;
+        p.d0 = whole.d0 + float(i) * tile;
+        p.d1 = p.d0 + tile;
+        // Odd tiles run backwards, so neighbours meet at the same source edge. The swap precedes
+        // the cut below, which must shorten the end that is drawn last.
+        if (mode == NineSlice_Mirror && (i & 1) != 0)
+            std::swap(p.s0, p.s1);
+        // Cut at the far edge of the span, the source in proportion. For the span of 25, the third
+        // tile covers 20..30 and keeps (25 - 20) / 10, half of its source.
+        if (p.d1 > whole.d1) {
+            p.s1 = p.s0 + (p.s1 - p.s0) * ((whole.d1 - p.d0) / tile);
+            p.d1 = whole.d1;
+        }
+        if (p.d1 > p.d0 && ClipAxis(&p.d0, &p.d1, &p.s0, &p.s1, trimStart, trimEnd))
+            pieces->push_back(p);
+    }
+}
+
+// Appends one quad for every pair of a row and a column piece, row by row. The pieces already hold
+// mirrored positions and texture coordinates.
+void AppendCell(const std::vector<AxisPiece>& columns, const std::vector<AxisPiece>& rows, const int* corners,
+                std::vector<float>* positions, std::vector<float>* texCoords)
+{
+    // Six vertices of two floats per quad, in both lists.
+    const size_t first = positions->size();
+    const size_t end = first + columns.size() * rows.size() * 12;
+    positions->resize(end);
+    texCoords->resize(end);
+    float* position = positions->data() + first;
+    float* texCoord = texCoords->data() + first;
+    for (const AxisPiece& row : rows)
+        for (const AxisPiece& column : columns)
+            for (int i = 0; i < 6; ++i) {
+                const bool right = (corners[i] & 1) != 0, bottom = (corners[i] & 2) != 0;
+                *position++ = right ? column.d1 : column.d0;
+                *position++ = bottom ? row.d1 : row.d0;
+                *texCoord++ = right ? column.s1 : column.s0;
+                *texCoord++ = bottom ? row.s1 : row.s0;
+            }
+}
+
 } // namespace
 
 // ---- the struct ----
@@ -578,19 +702,13 @@
     FrameSource src;
     if (!FindFrameSource(sprite, frame, &src) || !std::isfinite(width) || !std::isfinite(height))
         return false;
-    // The sign of a size means mirroring. It is split off here because MakeAxis needs positive
-    // sizes, and is applied again to the positions.
-    const float sx = width < 0.0f ? -1.0f : 1.0f, sy = height < 0.0f ? -1.0f : 1.0f;
-    width = std::fabs(width);
-    height = std::fabs(height);
-    const float W = float(sprite->m_width), H = float(sprite->m_height);
-    const AxisGrid cols = MakeAxis(W, float(left), float(right), width, true, src.cropX, src.trimmedWidth);
-    const AxisGrid rows = MakeAxis(H, float(top), float(bottom), height, true, src.cropY, src.trimmedHeight);
-    // The origin scales with the drawn size and takes its sign. Width 32, origin 16 and drawn
-    // width -64 give -32, so the sprite spans +32 to -32 around x.
-    const float ox = W > 0.0f ? width / W * float(sprite->m_originX) * sx : 0.0f;
-    const float oy = H > 0.0f ? height / H * float(sprite->m_originY) * sy : 0.0f;
-    const Placement place(x, y, ox, oy, angle);
+    const DrawnAxis across(width, sprite->m_width, sprite->m_originX);
+    const DrawnAxis down(height, sprite->m_height, sprite->m_originY);
+    const AxisGrid cols = MakeAxis(float(sprite->m_width), float(left), float(right), across.size, true, src.cropX,
+                                   src.trimmedWidth);
+    const AxisGrid rows = MakeAxis(float(sprite->m_height), float(top), float(bottom), down.size, true, src.cropY,
+                                   src.trimmedHeight);
+    const Placement place(x, y, across.origin, down.origin, angle);
     const uint32_t c = VertexColour(colour, alpha);
     const float z = GR_GetDrawDepth();
 
@@ -598,7 +716,7 @@
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) {
             NineSliceVertex& v = grid[r][col];
-            place.Apply(cols.dest[col] * sx, rows.dest[r] * sy, &v.x, &v.y);
+            place.Apply(cols.dest[col] * across.sign, rows.dest[r] * down.sign, &v.x, &v.y);
             v.u = src.U(cols.source[col]);
             v.v = src.V(rows.source[r]);
             v.colour = c;
@@ -609,17 +727,11 @@
     auto* out = static_cast<NineSliceVertex*>(GR_AllocVerts(pr_trianglelist, src.texture->texture, 24, 54));
     if (out == nullptr)
         return true;
-    // Mirroring on one axis flips the triangles' winding, so their vertices are written in reverse
-    // to restore it. Mirroring on both axes is a half turn and needs no change.
-    const bool reversed = (sx < 0.0f) != (sy < 0.0f);
+    const int* corners = QuadCorners(across, down);
     for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) {
-            const NineSliceVertex tri[6] = {grid[r][col],     grid[r][col + 1], grid[r + 1][col],
-                                            grid[r + 1][col], grid[r][col + 1], grid[r + 1][col + 1]};
-            for (int t = 0; t < 2; ++t)
-                for (int i = 0; i < 3; ++i)
-                    *out++ = tri[t * 3 + (reversed ? 2 - i : i)];
-        }
+        for (int col = 0; col < 3; ++col)
+            for (int i = 0; i < 6; ++i)
+                *out++ = grid[r + (corners[i] >> 1)][col + (corners[i] & 1)];
     return true;
 }
 
@@ -641,8 +753,7 @@
 
 void CNineSliceData::BuildTiles(float width, float height, int32_t frame, CSprite* sprite)
 {
-    // The key is stored before the size loses its sign, since DrawTiled compares against the
-    // signed values.
+    // The key keeps the sign of the sizes, since DrawTiled compares against the signed values.
     cachedWidth = width;
     cachedHeight = height;
     cachedSprite = sprite->m_index;
@@ -655,41 +766,22 @@
         originOffsetX = originOffsetY = 0.0f;
         return;
     }
-    const float sx = width < 0.0f ? -1.0f : 1.0f, sy = height < 0.0f ? -1.0f : 1.0f;
-    width = std::fabs(width);
-    height = std::fabs(height);
-    const float W = float(sprite->m_width), H = float(sprite->m_height);
+    const DrawnAxis across(width, sprite->m_width, sprite->m_originX);
+    const DrawnAxis down(height, sprite->m_height, sprite->m_originY);
     // The grid is left uncut by the trim because a tile must repeat at its full width: a 16-pixel
-    // middle with 2 cropped pixels still repeats every 16. addQuad cuts each tile instead.
-    const AxisGrid cols = MakeAxis(W, float(left), float(right), width, false, 0.0f, 0.0f);
-    const AxisGrid rows = MakeAxis(H, float(top), float(bottom), height, false, 0.0f, 0.0f);
-    originOffsetX = W > 0.0f ? width / W * float(sprite->m_originX) * sx : 0.0f;
-    originOffsetY = H > 0.0f ? height / H * float(sprite->m_originY) * sy : 0.0f;
-    const bool reversed = (sx < 0.0f) != (sy < 0.0f);
+    // middle with 2 cropped pixels still repeats every 16. SplitSpan cuts each tile instead.
+    const AxisGrid cols =
+        MakeAxis(float(sprite->m_width), float(left), float(right), across.size, false, 0.0f, 0.0f);
+    const AxisGrid rows =
+        MakeAxis(float(sprite->m_height), float(top), float(bottom), down.size, false, 0.0f, 0.0f);
+    originOffsetX = across.origin;
+    originOffsetY = down.origin;
+    const int* corners = QuadCorners(across, down);
     const float trimLeft = src.cropX, trimRight = src.cropX + src.trimmedWidth;
     const float trimTop = src.cropY, trimBottom = src.cropY + src.trimmedHeight;
 
-    // One quad: destination d, source s (frame pixels, running backwards when mirrored).
-    auto addQuad = [&](float dx0, float dy0, float dx1, float dy1, float su0, float sv0, float su1, float sv1) {
-        if (!ClipAxis(&dx0, &dx1, &su0, &su1, trimLeft, trimRight) ||
-            !ClipAxis(&dy0, &dy1, &sv0, &sv1, trimTop, trimBottom))
-            return;
-        // Mirroring comes after the cut, so ClipAxis works on unmirrored destinations.
-        const float px[4] = {dx0 * sx, dx1 * sx, dx0 * sx, dx1 * sx};
-        const float py[4] = {dy0 * sy, dy0 * sy, dy1 * sy, dy1 * sy};
-        const float tu[4] = {src.U(su0), src.U(su1), src.U(su0), src.U(su1)};
-        const float tv[4] = {src.V(sv0), src.V(sv0), src.V(sv1), src.V(sv1)};
-        // (top-left, top-right, bottom-left), (bottom-left, top-right, bottom-right)
-        static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
-        for (int t = 0; t < 2; ++t)
-            for (int i = 0; i < 3; ++i) {
-                const int k = kOrder[t * 3 + (reversed ? 2 - i : i)];
-                positions.push_back(px[k]);
-                positions.push_back(py[k]);
-                texCoords.push_back(tu[k]);
-                texCoords.push_back(tv[k]);
-            }
-    };
+    // Kept across the cells so that their storage is reused.
+    std::vector<AxisPiece> columnPieces, rowPieces;
 
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -700,57 +792,15 @@
             // pixels. Cells past the far trim edge are dropped by ClipAxis.
             if (mode == NineSlice_Hidden || u0 >= u1 || v0 >= v1 || u1 < trimLeft || v1 < trimTop)
                 continue;
-            const float x0 = cols.dest[c], x1 = cols.dest[c + 1];
-            const float y0 = rows.dest[r], y1 = rows.dest[r + 1];
-            if (mode == NineSlice_Stretch) {
-                addQuad(x0, y0, x1, y1, u0, v0, u1, v1);
-                continue;
-            }
-            const float tileW = u1 - u0, tileH = v1 - v0;
-            // Modes other than repeat and mirror that get this far draw one tile at source size,
-            // cut to the cell.
-            int64_t across = 1, down = 1;
-            if (mode == NineSlice_Repeat || mode == NineSlice_Mirror) {
-                // Rounds up so that a partial last tile is counted: a span of 25 with tiles of 10
-                // needs 3. A collapsed span gives 0 and draws nothing. The product is compared as
-                // a double, before the integer casts, and the negated test also sends NaN to the
-                // stretched quad.
-                const double a = std::ceil(double(x1 - x0) / tileW), d = std::ceil(double(y1 - y0) / tileH);
-                if (!(a * d <= double(kGRMaxTiles))) {
-                    // Far more tiles than any screen shows: the cell is stretched instead.
-                    addQuad(x0, y0, x1, y1, u0, v0, u1, v1);
-                    continue;
-                }
-                across = int64_t(a);
-                down = int64_t(d);
-            }
-            for (int64_t j = 0; j < down; ++j)
-                for (int64_t i = 0; i < across; ++i) {
-                    float dx0 = x0 + float(i) * tileW, dy0 = y0 + float(j) * tileH;
-                    float dx1 = dx0 + tileW, dy1 = dy0 + tileH;
-                    float su0 = u0, su1 = u1, sv0 = v0, sv1 = v1;
-                    // Odd tiles run backwards on their axis, so neighbours meet at the same source
-                    // edge. The swap precedes the cut below, which must shorten the end that is
-                    // drawn last.
-                    if (mode == NineSlice_Mirror && (i & 1) != 0)
-                        std::swap(su0, su1);
-                    if (mode == NineSlice_Mirror && (j & 1) != 0)
-                        std::swap(sv0, sv1);
-                    // Cut at the far edge of the span, the source in proportion.
-                    if (dx1 > x1) {
-                        // For the span of 25, the third tile covers 20..30 and is cut at 25, so it
-                        // keeps (25 - 20) / 10, half of its source. su1 is worked out before dx1
-                        // changes.
-                        su1 = su0 + (su1 - su0) * ((x1 - dx0) / tileW);
-                        dx1 = x1;
-                    }
-                    if (dy1 > y1) {
-                        sv1 = sv0 + (sv1 - sv0) * ((y1 - dy0) / tileH);
-                        dy1 = y1;
-                    }
-                    if (dx1 > dx0 && dy1 > dy0)
-                        addQuad(dx0, dy0, dx1, dy1, su0, sv0, su1, sv1);
-                }
+            const CellSplit split = SplitCell(mode, cols, c, rows, r);
+            SplitSpan(cols, c, split.mode, split.across, trimLeft, trimRight, &columnPieces);
+            SplitSpan(rows, r, split.mode, split.down, trimTop, trimBottom, &rowPieces);
+            // Mirroring comes after the cuts, which work on unmirrored destinations.
+            for (AxisPiece& p : columnPieces)
+                p = {p.d0 * across.sign, p.d1 * across.sign, src.U(p.s0), src.U(p.s1)};
+            for (AxisPiece& p : rowPieces)
+                p = {p.d0 * down.sign, p.d1 * down.sign, src.V(p.s0), src.V(p.s1)};
+            AppendCell(columnPieces, rowPieces, corners, &positions, &texCoords);
         }
 }
 
